Folders that name their icon in a `.directory` file often show the wrong icon or the generic one, because the file is not read the way desktop entries are written. An `Icon` key in an unrelated group is taken, and `Icon = name` with spaces is missed. Escapes such as `\s` stay unresolved, a picture kept in the folder (`./cover.png`) is not found, and `folder-red.png` is not recognised as the theme icon `folder-red`. Please honour these forms. Keys ahead of any group header should still count, and a relative path that names no regular file should give the generic icon.

`lookUpIconName` reads up to 64 lines of the folder's `.directory` file and returns whatever follows the first line that starts with `Icon=`. That is enough for the simplest file, but a desktop entry has groups, allows spaces around the equals sign and escapes some characters in its values. The present loop knows none of this, so a valid file can lead to a wrong icon or to no icon at all.

The first problem is groups. The loop never looks at header lines, so an `Icon=` line under any header wins if it comes first. Take a file with `[ViewState]`, `Icon=drive-optical`, `[Desktop Entry]` and `Icon=folder-red`, in that order. The present lines return `drive-optical`, although the folder's own entry asks for `folder-red`. The new loop keeps an `inEntry` flag that each header line sets or clears, so it skips the first key and returns `folder-red`.

The flag starts out true on purpose. A file written by hand may contain nothing but `Icon=folder-red`, and today that works. Requiring the header would be stricter, but it would take an icon away from folders that have one now. Lines before any header therefore count as part of the entry. What does change is a file whose `Icon` key stands only under some other header: it now gives an empty name, and that is the requested outcome.

The second problem is the test on the key itself. `line.startsWith("Icon=")` fails on `Icon = folder-red.png`, because a space stands where the equals sign is expected, so the loop runs on and the function returns an empty string. I split the line at its first `=` instead and compare the trimmed left part with `Icon`. A commented line has the key `#Icon` and a localised line has a key such as `Icon[de]`; neither is equal to `Icon`, so both stay ignored, as they are today.

The value then needs its escapes resolved. With `Icon=/home/me/Pictures/My\sCover.png`, the present lines return the text with the backslash and the `s` still in it, and the `isFile()` test in `apply` then looks for a file of that literal name. The new `unescaped` helper turns `\s` into a space, handles `\n`, `\t`, `\r` and `\\` in the same way, and leaves any other backslash untouched. The result is `/home/me/Pictures/My Cover.png`. A file name that really contains a backslash followed by one of those letters must now be written with a doubled backslash, which is what the format asks for.

The order of these two steps matters. I decode and trim the value first, exactly as the present line does, and resolve the escapes afterwards. A space written as `\s` at either end of a value is deliberate and survives, while ordinary blanks around the value still go.

The third problem is pictures kept in the folder. `./cover.png` is not an absolute path, so `apply` passes it to `QIcon::fromTheme`, which has no idea which folder the value came from and most likely falls back to the generic icon. Both `lookUpIconName` and `apply` have the value and the folder at hand, but `apply` runs on the GUI thread, so the path should be resolved in `lookUpIconName`. For `/home/me/Albums`, the new `iconNamedBy` helper turns `./cover.png` into `/home/me/Albums/cover.png`, provided that file exists.

I treat any relative value that contains a slash as a path, not just values that start with `./`. A theme icon's name has no slash in it, so `art/cover.png` can hardly mean anything else. If the resolved path is not a regular file, the helper returns an empty string, which `apply` already maps to `generic_`. The look-up runs in the background, so this extra check on the file system happens there too, next to the read of the `.directory` file. Absolute paths are returned as they stand, and `apply` keeps judging them as it does now.

The last form is a theme icon written with a file ending. The header comment calls the result a theme icon name, and `folder-red.png` is not one, although the intent is obvious. The helper drops `.png`, `.svg`, `.svgz` or `.xpm` in any letter case. I do not cut at the last dot in general, because icon names may contain dots of their own: `org.example.notes` must not become `org.example`. This step applies only to values without a slash, so a picture's path keeps its ending.

An alternative would be to read the file with `QSettings` in its INI format. I reject that because it applies its own escaping and list rules to values, and because it takes a file name. The present code opens a descriptor that is known to belong to a regular file and stops after 64 lines, and I want to keep both properties. A small extension of the existing loop is enough.

Neither `iconFor` nor the signature of `lookUpIconName` has to change. The file list and the outline view ask for an icon by full path and gain the new behaviour as it is. Existing tests call `lookUpIconName` directly and expect `folder-red` for a customised folder and an empty string for a plain one; both should still hold, since a plain name passes through both helpers unchanged. In `apply` only the comment needs a word, to say that a relative picture arrives there as a full path.

New tests should call `lookUpIconName` on small folders. They should pin down a foreign group placed before the entry, a key without any header, spaces around the equals sign, `\s` and `\\` in a path, and `folder-red.png` next to a dotted name that must stay whole. For relative pictures I would check one that exists, one that is missing and one that names a directory; the last two must return an empty string.

@@ -15,6 +15,50 @@
 #include "ZelvaneMac/Core/Text/PathText.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// A desktop entry's value with its escapes resolved: \s (a space), \n, \t, \r and \\. Any other
+// backslash stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == QLatin1Char('\\') && i + 1 < value.size() ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+            case 's': text += QLatin1Char(' '); break;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case '\\': text += QLatin1Char('\\'); break;
+            default: text += value[i]; continue;
+        }
+        ++i;  // the escaped character went with its backslash
+    }
+    return text;
+}
+
+// What the icon `value` of the folder at `folder` stands for: the full path of a picture or the
+// name of a theme icon; "" for a relative path that names no regular file. May wait on the file
+// system.
+QString iconNamedBy(const QString& value, const QString& folder) {
+    if (QDir::isAbsolutePath(value)) return value;
+    if (value.contains(QLatin1Char('/'))) {
+        // A picture kept in the folder itself ("./cover.png"): theme icons have no slash in their names.
+        const QString picture = QDir::cleanPath(QDir(folder).filePath(value));
+        return QFileInfo(picture).isFile() ? picture : QString();
+    }
+    // Themes name their icons without a file ending. Only known endings go: a name may have dots
+    // of its own.
+    const QLatin1String endings[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"),
+                                     QLatin1String(".xpm")};
+    for (const QLatin1String& ending : endings) {
+        if (value.endsWith(ending, Qt::CaseInsensitive)) return value.chopped(ending.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 FolderIconCache& FolderIconCache::shared() {
     static FolderIconCache* cache = new FolderIconCache(QCoreApplication::instance());
@@ -44,16 +88,26 @@
 QString FolderIconCache::lookUpIconName(const QString& path, const QHash<QString, QString>& special) {
     auto it = special.constFind(path);
     if (it != special.constEnd()) return *it;
-    // A small key-value file; the first "Icon=" line names the folder's icon. Whoever owns the
+    // A small key-value file in groups; the first "Icon" key of its "[Desktop Entry]" group names
+    // the folder's icon (see iconNamedBy for the forms it takes). Whoever owns the
     // folder wrote it: only a regular file is read (a FIFO would hold a background thread for good,
     // a device would never end), and only its first lines.
     RegularFileOpening opened = openRegularFile(pathBytesFromQString(path + QStringLiteral("/.directory")));
     if (opened.error) return {};
     QFile desktopEntry;
     if (!desktopEntry.open(opened.fd.get(), QIODevice::ReadOnly)) return {};
+    // Lines ahead of any group header count as the entry's own: a file written by hand may have none.
+    bool inEntry = true;
     for (int lines = 0; lines < 64 && !desktopEntry.atEnd(); ++lines) {
         const QByteArray line = desktopEntry.readLine(4096).trimmed();
-        if (line.startsWith("Icon=")) return QString::fromUtf8(line.mid(5)).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces may stand on either side of the equals sign.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Icon") continue;
+        return iconNamedBy(unescaped(QString::fromUtf8(line.mid(equals + 1)).trimmed()), path);
     }
     return {};
 }
@@ -102,7 +156,8 @@
     pending_.remove(path);
     QIcon icon = generic_;
     if (!iconName.isEmpty()) {
-        // A picture named by its path is loaded when the icon is drawn, on this thread: only a
+        // A picture comes by its full path, also one that the folder named relative to itself.
+        // It is loaded when the icon is drawn, on this thread: only a
         // regular file will do.
         icon = QDir::isAbsolutePath(iconName) && QFileInfo(iconName).isFile() ? QIcon(iconName)
                                                                             : QIcon::fromTheme(iconName, generic_);
